The link tests mostly show that correct bytes are accepted. Nothing in them covers the one-byte acknowledge and resend replies, the answer to "PROGRAM", or the recogniser that follows the conversation's current block, and no test shows a wrong checksum being refused. A recogniser that became too lenient could let a transfer go on after a bad answer without any test failing. Please cover these replies, including ones with a byte too many or too few, the checksum with a sum above one byte, and a data reply whose echo differs from the frame sent. The program's behaviour stays as it is.

The checks around the checksum and the data reply are mostly positive. `IsCheckSumOK(write, 1)` is asserted for a frame that `WriteFrame` has just built, so an `IsCheckSumOK` that always returned true would pass that line. The data reply of block 0x0010 is accepted, and the same bytes are refused for address 0x0020, but neither line there says anything about a stray byte at the end or a missing one. `IsAckReply`, `IsResendReply`, `IsProgramReply` and `IsReadReply` are not called by this test class at all.

That matters because `link/replies.h` promises strictness. Each recogniser looks only behind the echo and demands the exact total length. The receive side probably relies on this to decide whether to move on, wait or send again, so a recogniser that became lenient would do harm without any obvious sign. I want each of those promises to have a check that fails when it is broken.

For the checksum I use a small frame written out by hand instead of one from `WriteFrame`, because a frame that arrives with its checksum already set cannot show `SetCheckSum` doing anything. The frame is 57 3f f0 02 80 90 00 06. Summing from index 1 to the third-last byte gives 0x3F + 0xF0 + 0x02 + 0x80 + 0x90 = 0x241, so `CheckSum` must return 0x41. The stored byte is 0x00, so `IsCheckSumOK` must be false first. After `SetCheckSum` the frame must read 57 3f f0 02 80 90 41 06 and be accepted. Nothing in the present checks runs this sequence. The result of `CheckSum` is a `uint8_t`, so I convert it to `int` before comparing, which makes a failure print as a number.

The header also says that a buffer too short to hold a checksum is refused. A single 0x06 has no second-last byte, so it is the clearest such buffer. I do not probe lengths of two or three bytes, because the header does not say exactly where "too short" ends, and a test should not settle that by accident.

The reply of the first block is already there with 26 bytes, so I extend that test instead of building the same bytes again. Its checksum 0x20 covers the address, the length and the sixteen zeros, which begin at index 5, behind four echoed bytes and the "W". With one more 0x06 the buffer has 27 bytes, and with `left(25)` it loses its closing byte; both must be refused for address 0x0010 and length 16. At present neither buffer is tried, so a recogniser that merely required enough bytes would still pass these lines. I also replace the four echoed bytes with question marks and expect the reply to be accepted, since the header states that the echo is never compared.

`IsReadReply` takes its address, block length and echo length from the shared link state, so its test has to set that state. I start from `ResetLinkState`, which restores 16-byte blocks, and then set `CommState`, `CommAddr` and `EchoLen`. The header names no state condition for this recogniser, but `kStateBlocks` is the state in which a block reply is awaited, so the setup matches real use. A reply for 0x0100 with 16 data bytes is accepted, and one with 17 is refused. Once `CommAddr` moves to 0x0110, the first reply must be refused too, which shows that the address really comes from the conversation.

The short replies go into one plain test behind the seven-byte echo of "PROGRAM". A data-driven table would need a column for each recogniser and more setup than these few calls justify. The pairs that matter most are acknowledge and resend, because both are single bytes: 0x0A must not count as done, and 0x06 must not count as a request to send again. An echo with nothing behind it, a doubled 0x06, and "ZV" without its closing 0x06 or with two of them cover the length rule.

I considered asserting that `IsDataReply` itself refuses a damaged checksum. The header lists the checksum as part of the reply, so it probably does, but the sentence leaves open whether the recogniser compares the value. I keep the wrong-value check on `IsCheckSumOK`, where the contract is explicit.

The password checks keep their expectations. The new state test only sets link variables, and `passWordBlockLength`, which follows it, probably resets them for itself; that is worth confirming. The opening comment of the file has to mention the recognisers, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The bytes of the frames, the checksum, and the data reply of the password block.
+// The bytes of the frames, the checksum, the recognisers of the radio's replies, and the data
+// reply of the password block.
 
 #include "link/frames.h"
 #include "link/link_state.h"
@@ -27,6 +28,18 @@
         QVERIFY(link::IsCheckSumOK(write, 1));
     }
 
+    void checkSum()
+    {
+        // 0x3F + 0xF0 + 0x02 + 0x80 + 0x90 = 0x241, of which the low byte is kept.
+        QByteArray frame = QByteArray::fromHex("573ff00280900006");
+        QCOMPARE(int(link::CheckSum(frame, 1)), 0x41);
+        QVERIFY(!link::IsCheckSumOK(frame, 1));
+        link::SetCheckSum(frame, 1);
+        QCOMPARE(frame, QByteArray::fromHex("573ff00280904106"));
+        QVERIFY(link::IsCheckSumOK(frame, 1));
+        QVERIFY(!link::IsCheckSumOK(QByteArray(1, '\x06'), 1));  // too short to hold one
+    }
+
     void dataReplyOfTheFirstBlock()
     {
         // Behind the four echoed bytes of "R" 0x0010: sixteen 0x00 with the checksum 0x20.
@@ -35,7 +48,27 @@
         QCOMPARE(reply.size(), 26);
         QVERIFY(link::IsDataReply(reply, 4, 0x0010, 16));
         QVERIFY(!link::IsDataReply(reply, 4, 0x0020, 16));
+        QVERIFY(link::IsCheckSumOK(reply, 5));  // behind the echo and the "W"
+        // A byte too many, a byte too few; the echo itself is not compared.
+        QVERIFY(!link::IsDataReply(reply + '\x06', 4, 0x0010, 16));
+        QVERIFY(!link::IsDataReply(reply.left(25), 4, 0x0010, 16));
+        QVERIFY(link::IsDataReply(QByteArray(4, '?') + reply.mid(4), 4, 0x0010, 16));
         QCOMPARE(link::DataOfReply(reply, 4), QByteArray(16, '\0'));
+    }
+
+    // The address, the block length and the length of the echo are those of the conversation.
+    void readReplyOfTheCurrentBlock()
+    {
+        link::ResetLinkState();
+        link::CommState = link::kStateBlocks;
+        link::CommAddr = 0x0100;
+        link::EchoLen = 4;
+        const QByteArray echo = link::ReadFrame(0x0100, 16);
+        const QByteArray reply = echo + link::WriteFrame(0x0100, QByteArray(16, 'x'));
+        QVERIFY(link::IsReadReply(reply));
+        QVERIFY(!link::IsReadReply(echo + link::WriteFrame(0x0100, QByteArray(17, 'x'))));
+        link::CommAddr = 0x0110;
+        QVERIFY(!link::IsReadReply(reply));
     }
 
     // The password block is taken with whatever length the radio gives, from 16 bytes on; an
@@ -51,6 +84,21 @@
         QVERIFY(!link::IsDataReply(reply, 4, 0x0040, 16));
         reply = link::ReadFrame(0x0040, 16) + link::WriteFrame(0x0040, QByteArray(15, 'x'));
         QVERIFY(!link::IsPassWordReply(reply, 4));
+    }
+
+    void shortReplies()
+    {
+        const QByteArray echo = link::ProgramFrame();
+        QVERIFY(link::IsAckReply(echo + '\x06', 7));
+        QVERIFY(link::IsResendReply(echo + '\x0A', 7));
+        QVERIFY(link::IsProgramReply(echo + "ZV\x06", 7));
+        // One is not taken for the other, nor any with a byte too many or too few.
+        QVERIFY(!link::IsAckReply(echo + '\x0A', 7));
+        QVERIFY(!link::IsResendReply(echo + '\x06', 7));
+        QVERIFY(!link::IsAckReply(echo, 7));
+        QVERIFY(!link::IsAckReply(echo + "\x06\x06", 7));
+        QVERIFY(!link::IsProgramReply(echo + "ZV", 7));
+        QVERIFY(!link::IsProgramReply(echo + "ZV\x06\x06", 7));
     }
 
     void radioPassWord_data()
